Filter::compare() checks the field name but accepts any number as the constant, including NaN and the infinities. Filter text has no way to write such a number, so the resulting condition cannot be saved as text and read back, and a NaN condition does not even equal itself. Building such a condition should fail with a StoreError in Russian that names the field and says what is wrong with the value.

Filter::compare() validates only one of its inputs. It throws a StoreError when isFieldName() rejects the field, then moves the constant into constant_ without looking at it. Value::number() takes any double, and its declaration suggests no restriction, so a NaN or an infinity computed by a caller probably arrives here intact. The filter language describes a constant as a quoted text or a number with a decimal point or comma, and neither of those stands for a non-finite number. The condition that compare() builds therefore has no counterpart that Filter::parse() could return.

The damage appears away from its cause. With CompareOp::Greater and Value::number() given positive infinity for the field "Brali", the present code returns a Filter that looks ordinary, although its text cannot be read back as the same condition. With NaN, the defaulted operator== of Filter and Value compares the stored doubles, so the filter is unequal to itself. The constant also goes on to FieldMatcher in the marks code, where a comparison with NaN probably selects rows in a way that nobody intended. With the check in place, the infinity example throws "Неверное значение в условии фильтра по полю «Brali»: бесконечность", and NaN gives the same message ending in "не число". The constant 80 still passes and is stored as it is today.

I put the check in compare() because this is where a constant built by the program enters a Filter, and the field name is already refused there. Checking in text() would be too late: a filter that is only matched and never written would slip through, and the error would surface far from the code that computed the number. Restricting Value::number() would be too broad, since a Value also serves as a range key and a locate value, and those uses are not part of this problem. The test sits in a small helper, constantFault(), which returns the wording for the message or nullptr, so compare() stays short and the message can tell NaN from an infinity.

The helper looks only at constants of Kind::Number. Text, date and blank constants pass without further examination, so a text that happens to read "inf" remains an ordinary text. Very large finite numbers, zero and negative numbers pass too, because the helper rejects only what std::isnan or std::isinf recognises. The field name is still checked first, so a call with both a bad name and a bad number keeps the exception it gets now. The two classification functions need the cmath header, and nothing in the public interface changes.

Tests should pin down that compare() throws StoreError for NaN, for positive infinity and for negative infinity, and that the message contains the field name. They should also confirm that the largest finite double, 80 and a text constant "inf" are accepted with the constant unchanged. One more case should pass an invalid field name together with NaN and expect the message about the field name.

@@ -2,6 +2,7 @@
 #include "store/filter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "store/store_error.h"
 
@@ -19,6 +20,18 @@
   for (char c : name)
     if (!isLetter(c) && !isDigit(c) && c != '_') return false;
   return true;
+}
+
+// The constant given to compare() has to read back from text() too. Reader::number takes plain
+// digits and fails on a number too large for a double, so no filter text stands for a NaN or an
+// infinity. Returns what such a constant is, worded for the error message, or nullptr when the
+// constant may be used. Only a number can be at fault: text, date and blank constants pass.
+const char* constantFault(const Value& constant) {
+  if (constant.kind() != Value::Kind::Number) return nullptr;
+  double n = constant.asNumber();
+  if (std::isnan(n)) return "не число";
+  if (std::isinf(n)) return n < 0 ? "минус бесконечность" : "бесконечность";
+  return nullptr;
 }
 
 const char* opText(CompareOp op) {
@@ -139,6 +152,9 @@
 Filter Filter::compare(std::string field, CompareOp op, Value constant) {
   if (!isFieldName(field))
     throw StoreError("Неверное имя поля в условии фильтра: «" + field + "»");
+  // After the name, so that the message below always quotes a proper field name.
+  if (const char* fault = constantFault(constant))
+    throw StoreError("Неверное значение в условии фильтра по полю «" + field + "»: " + fault);
   Filter f;
   f.field_ = std::move(field);
   f.op_ = op;
